The test that reloads the sound table beside the frame step can pass without the two ever overlapping: one thread may finish its fixed number of turns before the other begins. It also reads a music offset that it then ignores. The lookups should be certain to go on while the table is being reloaded, and the offset should be checked, so that a broken table exchange has a fair chance of being caught.

TableReloadsBesideTheFrameStep starts a worker that calls tslSound_LoadTable 50 times, while the main thread does 200 rounds of tslSound_ResolveName and tslSound_LookupBGM. Both counts are fixed and nothing ties the two loops together, so the overlap that the test is named for is left to the scheduler. The lookup also fills offset, but no check reads it: a lookup that returned true without delivering the value would pass.

Two schedules show the gap. If the worker is slow to start, the main thread can complete its 200 rounds before the first reload, and resolved is 200 although no table was exchanged in that time. If the main thread is held up instead, all 50 reloads can be over before the first lookup, with the same passing result. With the new loop, the first schedule has reloads_before at 0 and reloads still at 0 after 200 rounds, so the lookups continue until reloads reaches 50. In the second, reloads_before may be 50, and the loop then runs until reloads is at least 100.

To get this, the worker reloads until the main thread sets done, and counts each finished reload in an atomic. The main thread notes that count just before it starts and stops only after at least 200 rounds and at least 50 further reloads. A flag with which the worker announces the end of its 50 reloads would be simpler, but it would not cover the second schedule. Raising the fixed counts would only make a miss less likely. A lock around both loops would serialise exactly what the test wants to run concurrently.

The number of rounds now varies, so the final check can no longer compare with 200. It compares resolved with rounds, and a single lookup that met no table still makes the two differ. The music lookups are counted in the same way, which also keeps a failure from printing one message per round in a loop of open length. I look up stage1 and compare its offset with 0.25, because the variable starts at 0 and only a value really read from the table can match. This relies on the fixture's table giving stage1 that Offset. The number is exact as a float, so a plain comparison is enough.

The main thread now takes the manager's lock for as long as the worker needs, and a std::recursive_mutex promises no fairness. A yield after each round gives the worker a better chance to take the lock, so the loop should not drag on. The worker must still be joined before the test ends, and done has to be set before the join, because otherwise the worker would never return. Both atomics and the thread are locals of the test, so the lambda can capture them by reference safely as long as that order holds.

@@ -9,6 +9,7 @@
 #include "game/core/sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -423,24 +424,40 @@
 TEST_F(SoundManagerTest, TableReloadsBesideTheFrameStep)
 {
     start();
-    std::thread worker([] {
-        for (int i = 0; i < 50; ++i)
+    std::atomic<int> reloads{0};
+    std::atomic<bool> done{false};
+    // Reloads until told to stop, so that no lookup below runs after the last reload.
+    std::thread worker([&reloads, &done] {
+        while (!done) {
             tslSound_LoadTable();
+            ++reloads;
+        }
     });
-    // Counted over the whole loop: a single lookup that met no table would bring it below 200. The
-    // exchange happens under the lock, so a reader finds either the old table or the new one.
+    // Counted over the whole loop: a single lookup that met no table would bring a count below the
+    // rounds. The exchange happens under the lock, so a reader finds either the old table or the
+    // new one.
+    int rounds = 0;
     int resolved = 0;
-    for (int i = 0; i < 200; ++i) {
+    int found = 0;
+    // Only reloads that finish after this point count, however early or late the worker starts.
+    const int reloads_before = reloads;
+    while (rounds < 200 || reloads - reloads_before < 50) {
+        ++rounds;
         char file[tslSound_NameSize];
         tslSound_ResolveName("@menu_ok", file);
         resolved += std::strcmp(file, "se/ok.wav") == 0;
+        // The offset of "stage1" is not 0, so it has to come from the table.
         float offset = 0;
-        EXPECT_TRUE(tslSound_LookupBGM("title", nullptr, &offset, nullptr, nullptr, nullptr));
+        found += tslSound_LookupBGM("stage1", nullptr, &offset, nullptr, nullptr, nullptr) && offset == 0.25f;
+        // Gives the worker a chance to take the lock.
+        std::this_thread::yield();
     }
     // Joined before the test ends, because TearDown stops the manager that the worker is still
     // loading into.
+    done = true;
     worker.join();
-    EXPECT_EQ(resolved, 200);
+    EXPECT_EQ(resolved, rounds);
+    EXPECT_EQ(found, rounds);
 }
 
 // The recorder sees every request in order, kind and name, with or without a manager (and
